Several channel organiser tests start from a shared set-up step: a move of two channels between banks, or a sort of bank 2. When that move is refused, only the set-up step ends. The test runs on without its move, and its later checks hold trivially or fail for misleading reasons. The sort is not checked at all. A test whose prepared change is missing should stop right there, and the report should point at that test. The close test should also confirm that both banks of the discarded move are still as stored, because today it looks at only one.

The two helpers, sortBankTwoInTheDestination and moveThreeAndFourOntoTwentyTwo, put a Window into the state that several tests start from. Neither one can tell its caller that the state was not reached. The move helper wraps dropOnRow in QVERIFY, and a failing QVERIFY returns only from the function it stands in. Its own comment admits that the calling test runs on. The sort helper checks nothing and returns whatever the destination pane shows.

The test is already marked as failed when the drop is refused, so this does not hide a refused move completely. What goes wrong is the rest of the test, which runs against a state it was not written for. Its checks then either fail for secondary reasons or hold without proving anything, and the report points at a line in the helper instead of the test that needed the move.

closingAsksNothingAndDropsTheCopies shows this best. Suppose dropOnRow refuses "ZNR,3,4". Today the helper returns, the window closes, and three checks follow: no message was shown, bank 1 still reads channels 1 to 20, and ProfData[0].Changed is false. All three hold, because nothing was ever moved. With the new lines the helper returns false, the QVERIFY in the test fails, and the test ends before it calls close.

The sort helper has the opposite gap, because it does not even mark a failure. If the click on DestSortByFreqBtn has no effect, the helper returns bank 2 in its old order, ending in "Chan #040", and the caller stores that under the name sorted. In saveStaysOfferedForTheDestination the check that no message came up then holds just as well without a sort. With the new lines the last entry has to be "Chan #021", so "Chan #040" gives false and the test stops there.

I make both helpers return bool and let each test wrap the call in QVERIFY. The file already uses dropOnRow that way, so it reads naturally, and the return that QVERIFY performs now leaves the test itself. QVERIFY cannot stay inside the helpers, since it returns without a value on failure and would not compile in a bool function. Plain conditions take its place there.

The alternative is to keep void helpers and ask QTest::currentTestFailed() after each call. That would keep the more detailed message from inside the helper, but it relies on every caller remembering the extra line, which is exactly what is missing today. I mark the helpers [[nodiscard]] so that the compiler warns about a call whose result is ignored. The price is that the report says only that the helper returned false and not which condition did it, which I accept for helpers this short.

For the sort I need conditions that follow from the helper's stated purpose and no more. Channel 21 is made the highest, so it must come last. I don't require channels 22 to 40 to keep their order, because that would assume their factory frequencies are already ascending. Instead I sort a copy of the shown texts and compare it with factory(range(21, 40)). The numbers are padded to three digits, so a sort by text puts them in numeric order, and the comparison proves that no channel is lost or doubled.

The sort must also be an unsaved change of the destination alone, so the helper requires DestChanged() and not SrcChanged(). Two of the tests that use it depend on this: they pick a source tab afterwards and expect no question. The sort button for the destination is off while both panes show one bank, so I check DestIdx() as well, which counts from 1 and has to be 2.

For the move the helper checks that the drop was taken, that the panes stand on banks 1 and 2, and that both count as changed. I deliberately leave the exact channel lists to moveBetweenBanks, which compares them with QCOMPARE and so shows the differing entry. If the helper compared them too, a wrong order would surface only as a false result and that better message would be lost.

The callers need small follow-up changes. The two tests that took the sorted list from the return value now read win.destShown() after the check, which gives the same list. In tabChangeAsksFirst the source branch does not use a helper, so I give it the matching check that only the source is changed. In moveTiesBothPanes I also require both moved lists to differ from the stored banks. Otherwise the Yes rows and the No rows would expect the same stored order, and the bank comparisons could not tell storing from dropping.

The close test has one further gap around the same move. The move changes the working copies of two banks, yet only bank 1 is compared afterwards. A close that wrote the destination's copy into bank 2 without setting ProfData[0].Changed would pass. I add the comparison of bank 2 with channels 21 to 40. It should hold with the program as it stands, since the working copies reach the profile only through a save.

An early return is safe in all these places. In moveBetweenBanks and the close test the Window lives in an inner block, and returning from there destroys it before anything touches the form. What has to be pinned down is that each test stops at its own QVERIFY when its starting state is missing. Temporarily changing the drop row or the sort button's name in a helper would be the way to confirm that by hand. When the set-up succeeds, the tests go through the same steps as before, with the additional checks on top.

@@ -89,22 +89,35 @@
     MainForm* m_form = nullptr;
 
     // Bank 2 in the destination, sorted by frequency: its first channel,
-    // made the highest, goes to the end. Returns what the pane shows.
-    QStringList sortBankTwoInTheDestination(Window& win) {
+    // made the highest, goes to the end. False when the destination does not
+    // hold that sort as an unsaved change of its own. The helpers report by
+    // their result, because a QVERIFY in here would leave only the helper:
+    // the test checks the result and stops at its own line.
+    [[nodiscard]] bool sortBankTwoInTheDestination(Window& win) {
         // Tabs count from 0, so tab 1 is bank 2. The source must show another bank, otherwise the
         // destination's sort buttons are off.
         TestSupport::pickTab(*win.destTabs, 1);
         win.click("DestSortByFreqBtn");
-        return win.destShown();
-    }
-
-    // Moves channels 3 and 4 of bank 1 onto channel 22 of bank 2.
-    void moveThreeAndFourOntoTwentyTwo(Window& win) {
+        if (win.w.DestIdx() != 2) return false;
+        QStringList shown = win.destShown();
+        if (shown.isEmpty() || shown.constLast() != QStringLiteral("Chan #021")) return false;
+        // The order of the other channels depends on their factory frequencies, so only their
+        // presence is checked: the padded numbers sort as texts, and none may be lost or doubled.
+        shown.sort();
+        if (shown != factory(range(21, 40))) return false;
+        return win.w.DestChanged() && !win.w.SrcChanged();
+    }
+
+    // Moves channels 3 and 4 of bank 1 onto channel 22 of bank 2. False when
+    // the drop is refused, or when one of the panes does not hold its half of
+    // the move as an unsaved change. The exact lists are left to
+    // moveBetweenBanks, whose QCOMPARE shows the entry that differs.
+    [[nodiscard]] bool moveThreeAndFourOntoTwentyTwo(Window& win) {
         TestSupport::pickTab(*win.destTabs, 1);
-        // The text carries channel numbers without padding; row 1 of bank 2 is channel 22. A
-        // failing QVERIFY leaves only this helper, so the calling test runs on, already marked as
-        // failed.
-        QVERIFY(dropOnRow(*win.dest, QStringLiteral("ZNR,3,4"), 1));
+        // The text carries channel numbers without padding; row 1 of bank 2 is channel 22.
+        if (!dropOnRow(*win.dest, QStringLiteral("ZNR,3,4"), 1)) return false;
+        if (win.w.SrcIdx() != 1 || win.w.DestIdx() != 2) return false;
+        return win.w.SrcChanged() && win.w.DestChanged();
     }
 
 private slots:
@@ -190,7 +203,7 @@
         const QStringList src = factory(QList<int>{1, 2} + range(5, 20) + QList<int>{0, 0});
         {
             Window win(*m_form);
-            moveThreeAndFourOntoTwentyTwo(win);
+            QVERIFY(moveThreeAndFourOntoTwentyTwo(win));
             QCOMPARE(win.destShown(), dest);
             QCOMPARE(win.srcShown(), src);
             // A blank slot is more than a text: its frequency is 0 and it is locked out.
@@ -302,10 +315,11 @@
             // The changes are made so that only the pane under test has any: a sort inside bank 2
             // for the destination, or a reorder inside bank 1 for the source with the destination
             // on bank 2.
-            sortBankTwoInTheDestination(win);
+            QVERIFY(sortBankTwoInTheDestination(win));
         } else {
             TestSupport::pickTab(*win.destTabs, 1);
             QVERIFY(dropOnRow(*win.src, QStringLiteral("ZNR,1"), 5));
+            QVERIFY(win.w.SrcChanged() && !win.w.DestChanged());
         }
         const QStringList stored = descs(ProfData[0].Banks[std::size_t(bank)]);
         const QStringList working = columnTexts(list, 2);
@@ -365,9 +379,12 @@
         QFETCH(bool, fromDest);
         QFETCH(bool, yes);
         Window win(*m_form);
-        moveThreeAndFourOntoTwentyTwo(win);
+        QVERIFY(moveThreeAndFourOntoTwentyTwo(win));
         const QStringList movedSrc = win.srcShown();
         const QStringList movedDest = win.destShown();
+        // Yes and No could not be told apart below if either bank had kept its stored order.
+        QVERIFY(movedSrc != descs(ProfData[0].Banks[1]));
+        QVERIFY(movedDest != descs(ProfData[0].Banks[2]));
         m_run->messages.answerNext(yes ? MsgResult::Yes : MsgResult::No);
         // Tab 7 is bank 8, new to both panes. Whichever pane changes its tab, one question covers
         // both banks; storing only one of them would lose the moved channels or keep them twice.
@@ -466,7 +483,8 @@
     // Choosing a source tab leaves a changed destination savable.
     void saveStaysOfferedForTheDestination() {
         Window win(*m_form);
-        const QStringList sorted = sortBankTwoInTheDestination(win);
+        QVERIFY(sortBankTwoInTheDestination(win));
+        const QStringList sorted = win.destShown();
         TestSupport::pickTab(*win.srcTabs, 3);
         // The changes are in the destination, so choosing a source tab asks nothing and must not
         // switch Save off either.
@@ -481,7 +499,8 @@
     // the destination's unsaved sort, and Save stores it.
     void oneBankInBothPanesSharesItsChanges() {
         Window win(*m_form);
-        const QStringList sorted = sortBankTwoInTheDestination(win);
+        QVERIFY(sortBankTwoInTheDestination(win));
+        const QStringList sorted = win.destShown();
         // The source itself had no changes, so no question comes up, although the bank it turns to
         // has unsaved ones.
         TestSupport::pickTab(*win.srcTabs, 1);
@@ -552,13 +571,17 @@
     void closingAsksNothingAndDropsTheCopies() {
         {
             Window win(*m_form);
-            moveThreeAndFourOntoTwentyTwo(win);
+            // Without the move there would be no copies to drop, and the checks below would hold
+            // for any close.
+            QVERIFY(moveThreeAndFourOntoTwentyTwo(win));
             // Unlike a tab change, a close with unsaved changes in both panes asks nothing and
             // stores nothing.
             win.w.close();
         }
         QVERIFY(m_run->messages.calls.isEmpty());
+        // The move changed the copies of two banks, so both stored banks are compared.
         QCOMPARE(descs(ProfData[0].Banks[1]), factory(range(1, 20)));
+        QCOMPARE(descs(ProfData[0].Banks[2]), factory(range(21, 40)));
         QVERIFY(!ProfData[0].Changed);
     }
 };
